The date and time tests check decoding and clamping only on a few chosen words. The month-length rows cover April, June and February, but no row covers September 31 or November 31, so a wrong length for either month would go unnoticed. Please have the tests cover each possible date word and each possible time word: decoding must keep the stored fields, and clamping must give the nearest real calendar time without carrying into another field. September 31 and November 31 should also appear as named cases. A failure should say which stored value is wrong. The existing checks stay.

The tests work from chosen examples. The decoding test starts with 1995-03-03 12:34:56, and the clamping rows name cases such as day 0, April 31, June 31 and several Februaries. These are good cases to read, but they are samples. April and June are the 30-day months with a day 31 row, while September and November have the same length and no such row. If the month-length logic in clamped() treated September as a 31-day month, the present rows would still pass.

That matters because dos_time.h makes a promise about all damaged values, not about a few. It says that decode() gives the fields as stored, and that clamped() gives the nearest real calendar time, with no field carried into the next month or day. A directory entry on a damaged disk can hold any bit pattern, so the pattern that breaks the promise need not be one that somebody thought of.

The input space is small enough to cover completely. A date word is 16 bits: 128 years, 16 months and 32 days, which makes 65536 combinations. A time word is 32 hours, 64 minutes and 32 two-second units, which is 65536 again. Two sweeps over these ranges are cheap integer work. Sweeping both words together would mean about four billion pairs, which is out of proportion for a unit test, so I vary one word while the other holds a fixed, valid value.

I loop over the fields and pack them with date_word and time_word, instead of counting raw words from 0 to 0xFFFF. With field loops, the expected result of decode() is simply the loop variables, with the two-second units doubled, so the test needs no shifts or masks of its own to unpack a word. A raw counter would force me to repeat the shifts and masks, and the same mistake could then sit on both sides of the comparison.

The expected clamped date does need a month length. I write a small days_in_month in the test file, with the four 30-day months named and the full leap year rule, including the 100 and 400 year exceptions. It repeats a rule that clamped() must also follow, but it is separate code, so the sweep does not compare the function with itself. The calendar types in std::chrono could give the same answer, but they depend on how complete the standard library's C++20 support is, and a handful of lines avoids that question.

The fixed values are chosen to expose mistakes. The date sweep keeps 12:34:56, which must come through both decode() and clamped() unchanged. The time sweep keeps 1999-12-31, the last day of a year, because any carry out of the hour would then change the day, the month and the year together. A date in the middle of a month would catch the same carry, but less visibly.

Take 1995-09-31, which packs to 0x1F3F. Today no row asks about it. With the sweep, decode() must return month 9 and day 31 as stored, and clamped() must return 1995-09-30. For the time, take hour 27, minute 61 and 30 two-second units, which pack to 0xDFBE. Here decode() must give 27:61:60, and clamped() must give 23:59:59, still on 1999-12-31. The seconds are doubled before the limit applies, so 29 units stay at 58, while 30 and 31 units both become 59.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A single wrong month length would otherwise fail once for each of the 128 years, and a wrong shift could fail for tens of thousands of words. Stopping at the first mismatch keeps the output readable. DosDateTime declares no stream operator in its header, so GoogleTest would probably print it as raw bytes. Each assertion therefore also prints the stored fields, which identify the failing word directly.

The named rows keep their value beside the sweeps, because a label such as "June 31" tells a reader at once which rule is broken, and a sweep reports only its first failure. For that reason September 31 and November 31 get rows of their own next to April and June, each expecting day 30. The standard library calls are std::clamp and std::min, so the file needs the algorithm header. The comment at the top should also mention the sweeps, since it describes what these tests cover. The expectations follow from the contract in dos_time.h, so the production code should need no change.

@@ -1,7 +1,9 @@
 // The date and time words of a directory entry: decoded once, as stored,
-// and clamped into the calendar for the host.
+// and clamped into the calendar for the host. Named rows spell out the cases
+// worth reading; two sweeps cover every date word and every time word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/dos_time.h"
@@ -19,6 +21,17 @@
 // Seconds go in as units of two, so 28 stands for 56 seconds; five bits reach 31, or 62 seconds.
 std::uint16_t time_word(int hour, int minute, int two_secs) {
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | two_secs);
+}
+
+// The length of a real month, 1 to 12. Written out here so that the date sweep does not check
+// clamped() against itself.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
 }
 
 // The listing shows the fields as stored, out of range or not.
@@ -54,6 +67,8 @@
       {"day 0", 1995, 6, 0, 0, 0, 0, 1995, 6, 1, 0, 0, 0},
       {"April 31", 1995, 4, 31, 0, 0, 0, 1995, 4, 30, 0, 0, 0},
       {"June 31", 2003, 6, 31, 22, 0, 0, 2003, 6, 30, 22, 0, 0},
+      {"September 31", 1995, 9, 31, 0, 0, 0, 1995, 9, 30, 0, 0, 0},
+      {"November 31", 1995, 11, 31, 0, 0, 0, 1995, 11, 30, 0, 0, 0},
       {"February 30, common year", 1995, 2, 30, 0, 0, 0, 1995, 2, 28, 0, 0, 0},
       {"February 29, common year", 1999, 2, 29, 0, 0, 0, 1999, 2, 28, 0, 0, 0},
       {"February 31, leap year", 1996, 2, 31, 0, 0, 0, 1996, 2, 29, 0, 0, 0},
@@ -79,5 +94,43 @@
   }
 }
 
+// All 65536 date words, beside a valid time that must come through unchanged. ASSERT stops at the
+// first wrong word, since one fault could fail thousands of them.
+TEST(DosDateTime, EveryDateWordIsKeptAndClamped) {
+  const std::uint16_t fixed_time = time_word(12, 34, 28);
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      const int real_month = std::clamp(month, 1, 12);
+      const int last_day = days_in_month(year, real_month);
+      for (int day = 0; day <= 31; ++day) {
+        const DosDateTime stored = DosDateTime::decode(date_word(year, month, day), fixed_time);
+        ASSERT_EQ(stored, (DosDateTime{year, month, day, 12, 34, 56}))
+            << "stored date " << year << '-' << month << '-' << day;
+        ASSERT_EQ(stored.clamped(), (DosDateTime{year, real_month, std::clamp(day, 1, last_day), 12, 34, 56}))
+            << "stored date " << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
+// All 65536 time words, on the last day of a year: a carry out of the hour would change the day,
+// the month and the year.
+TEST(DosDateTime, EveryTimeWordIsKeptAndClamped) {
+  const std::uint16_t fixed_date = date_word(1999, 12, 31);
+  for (int hour = 0; hour <= 31; ++hour) {
+    for (int minute = 0; minute <= 63; ++minute) {
+      for (int two_secs = 0; two_secs <= 31; ++two_secs) {
+        const int second = two_secs * 2;
+        const DosDateTime stored = DosDateTime::decode(fixed_date, time_word(hour, minute, two_secs));
+        ASSERT_EQ(stored, (DosDateTime{1999, 12, 31, hour, minute, second}))
+            << "stored time " << hour << ':' << minute << ':' << second;
+        ASSERT_EQ(stored.clamped(),
+                  (DosDateTime{1999, 12, 31, std::min(hour, 23), std::min(minute, 59), std::min(second, 59)}))
+            << "stored time " << hour << ':' << minute << ':' << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv::testing
